Running out of memory while an XMLNode tree is copied or deleted is handled badly. If an allocation throws partway through copy(), the nodes and attributes built so far are leaked, and addAttr() can leak the new attribute in the same way. Deleting a tree also allocates memory, so a failed allocation there ends the whole program. Please make a failed copy() or addAttr() free what it has built and still pass the exception on, and make deletion work without allocating. Deeply nested trees must still be deleted without recursion, and successful copies must stay as they are.

The destructor replaces recursion with a std::vector called doomed, which receives the node's children and then their children in turn. That protects the call stack, but push_back may have to allocate. A destructor is noexcept by default, so a std::bad_alloc from push_back cannot leave it and std::terminate is called. An operation whose purpose is to release memory therefore fails exactly when memory is short.

The copying side has the matching ownership problem. In copy(), top is a raw pointer, so if anything in the loop throws, the partial copy has no owner and is lost. In copyShallow(), out is also raw, and when parent is null no list refers to it yet, so a throw from addAttr() loses it. addAttr() itself passes a fresh XMLAttr straight to attrList.append(). That call probably allocates a list node, and if it throws, the attribute is lost too.

These problems belong together. The natural remedy for copy() is to hold top in a std::unique_ptr, so that unwinding deletes the partial tree. But that deletion runs the destructor while memory is already exhausted, and the present destructor may then allocate and terminate the program. The cleanup in copy() can only be relied on once deletion needs no memory of its own.

For the destructor I use the parentNode field that each node already has instead of a separate stack. The loop takes the first child out of the current node's list and moves down to it. When a node has no children left, the loop remembers its parent, deletes the node and continues from the parent, stopping when this has no children. Reserving space in the vector up front would still allocate, and going back to recursion would lose the protection for deep files. I set child->parentNode = node on the way down, because children() gives callers the list itself, and a node placed there by hand could name a different parent. The walk must never follow this->parentNode, since a copy names a parent that may already be gone, and the node != this test prevents that.

In copyShallow(), simply wrapping out in a unique_ptr would be wrong while the constructor still links it to parent. After a throw, both the unique_ptr and the parent's list would own the node, and it would be deleted twice. So I construct it with a null parent, fill in the value and attributes, and only then set parentNode and append it to the parent's childList. The pointer is released after append returns. This relies on LL::append allocating before it links anything, which is the likely order for a list like this but should be checked. Siblings keep their order, because copy() still calls copyShallow() for them in list order.

Take an element with the attributes id="1" and lang="en", and suppose that the allocation of the second XMLAttr fails during copy(). With the present lines, out already holds the copied id attribute, the exception passes through, and both the node and that attribute are leaked. With the new lines, the unique_ptr deletes the node, clearAttrs() deletes the id attribute, and the caller still receives the std::bad_alloc.

For deletion, take a root with children a and d, where a has children b and c. Today doomed first holds a and d, and the nodes are deleted in the order d, a, c, b. With the new loop the order is b, c, a, d, and no vector is needed. The order differs, but XMLNode's destructor only frees what the node owns, so this should matter only to a subclass whose destructor looks at its relatives. Such a subclass would now find its parent still alive.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until copy() succeeds, and check after each failure that no allocation is left over and that the source tree is unchanged. A second test should delete a wide and a very deep tree while every allocation is set to fail. The normal case needs a check that a copy keeps its parent pointer, its attributes and the order of its children.

@@ -8,6 +8,7 @@
 #include "util/XMLNode.h"
 
 #include <cstdarg>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,22 @@
 XMLNode::~XMLNode() {
     clearAttrs();
     // Without recursion: a file of deeply nested elements must not exhaust
-    // the stack. Each node is emptied of its children before it is deleted.
-    std::vector<XMLNode*> doomed;
-    while (XMLNode* child = static_cast<XMLNode*>(childList.removeAt(0))) doomed.push_back(child);
-    while (!doomed.empty()) {
-        XMLNode* node = doomed.back();
-        doomed.pop_back();
-        while (XMLNode* c = static_cast<XMLNode*>(node->childList.removeAt(0))) doomed.push_back(c);
-        delete node;
+    // the stack. Without a stack of our own either: growing one could throw,
+    // and a destructor must not. Each node is emptied of its children before
+    // it is deleted, and its parent pointer is the way back up.
+    XMLNode* node = this;
+    for (;;) {
+        if (XMLNode* child = static_cast<XMLNode*>(node->childList.removeAt(0))) {
+            // Set again because children() lets a caller list a node that names another parent.
+            child->parentNode = node;
+            node = child;
+        } else if (node != this) {
+            XMLNode* done = node;
+            node = done->parentNode;
+            delete done;
+        } else {
+            break;
+        }
     }
 }
 
@@ -48,7 +57,10 @@
 }
 
 void XMLNode::addAttr(const char* name, const char* value) {
-    attrList.append(new XMLAttr(name, value, this));
+    // Owned here until the list has it, so a failed append does not leak it.
+    auto attr = std::make_unique<XMLAttr>(name, value, this);
+    attrList.append(attr.get());
+    attr.release();
 }
 
 void XMLNode::clearAttrs() {
@@ -56,20 +68,25 @@
 }
 
 XMLNode* XMLNode::copyShallow(XMLNode* parent) const {
-    XMLNode* out = new XMLNode(nodeName.c_str(), parent);
+    // Made without the parent and linked last: until then only this pointer owns the node, so an
+    // exception deletes it exactly once.
+    auto out = std::make_unique<XMLNode>(nodeName.c_str(), nullptr);
     out->nodeValue.assign(nodeValue);
     for (XMLAttr* attr : LLView<XMLAttr>(attrList))
         out->addAttr(attr->name().c_str(), attr->value().c_str());
-    return out;
+    out->parentNode = parent;
+    if (parent) parent->childList.append(out.get());
+    return out.release();
 }
 
 XMLNode* XMLNode::copy() const {
-    XMLNode* top = copyShallow(nullptr);
+    // Owns the whole partial copy, should an allocation below fail.
+    std::unique_ptr<XMLNode> top(copyShallow(nullptr));
     // Set by hand because copyShallow(nullptr) links nothing, so deleting that parent never frees
     // the copy.
     top->parentNode = parentNode;
     // Pairs of (original, its copy) whose children are still to be copied.
-    std::vector<std::pair<const XMLNode*, XMLNode*>> todo{{this, top}};
+    std::vector<std::pair<const XMLNode*, XMLNode*>> todo{{this, top.get()}};
     while (!todo.empty()) {
         auto [from, to] = todo.back();
         todo.pop_back();
@@ -78,7 +95,7 @@
         for (XMLNode* child : LLView<XMLNode>(&from->childList))
             todo.push_back({child, child->copyShallow(to)});
     }
-    return top;
+    return top.release();
 }
 
 XMLNode* XMLNode::childAt(int i) {
